The guarded pointer tests barely check MethodDelegate. The one delegate test counts destructor runs, so it would still pass if deleteSelf received the wrong number or text. Nothing there covers delegates with no, one or three arguments, or a target that is marked for deletion but still pinned. Delegates are meant for deferred calls, yet none is sent through a message client. Please check what the target really receives, that queued delegates run in order on the owning thread, and that calls behind a deletion are skipped. Existing checks must stay.

The delegate test builds a MethodDelegate on Thing::deleteSelf with the arguments 7 and "seven", calls it twice, and expects grave.burials to be 1 after each call. That proves that the target is destroyed once and that the second call does no further harm. It says nothing about the arguments. deleteSelf writes text followed by the number into noted, but the object is gone when the delegate returns, so the test has no place left from which to read the result.

A small example shows the gap. If the delegate handed over 8 instead of 7, noted would become "seven8", the object would be destroyed, and burials would be 1 after both calls, exactly as with the right argument. The present lines accept both outcomes. The same holds for an empty text, or for a write to noted that is lost. The method's main effect is therefore unobserved, although the test exists to show that the method can finish its work after it has requested its own deletion.

Grave outlives the Thing that refers to it, so it is the natural place for that evidence. I give it an epitaph, a string that the destructor copies from noted. The destructor body runs before the members are destroyed, so noted is still valid there. With this in place, the delegate test can expect "seven7" after the first call. The wrong number from the example then gives "seven8" and fails, while the right one passes.

The order inside the destructor matters a little. burials is atomic, and tests may wait for it to rise before they look at the rest of the Grave. I therefore fill in epitaph before the increment, next to thread, which is already stored before it. Whoever sees the new count also sees the finished text. If I copied the text after the increment, a reader on another thread could in principle meet a half-written string, so I avoid that order even though these tests read on the owner thread.

An alternative would be to let deleteSelf write straight into the Grave. I decide against it, because the point of that method is that it writes a member of an object that is already doomed. If the write went to a Grave on the test's stack, it would succeed even if the object had been freed too early. Copying noted in the destructor keeps the write where it is risky and still makes its result readable afterwards.

MethodDelegate accepts up to three arguments, while the delegate test uses only a method with two. I add three small methods to Thing: noteCall takes nothing, noteText takes a text, and noteAll takes a text, a number and a character. They append to noted instead of assigning it, so one string records both the calls and their order. They have distinct names rather than being overloads, because taking the address of an overloaded method would make the deduction of the delegate's argument types ambiguous.

The argument test also pins down ownership. The methods take const std::string&, and the delegate stores decayed values, so it must own a copy of the text. The test creates its delegates while text is "one" and then changes text to "changed". Calling plain, single, triple and single again must give ".oneone3!one". A delegate that kept a reference would put "changed" into that string, and one that moved its stored text away on the first call would lose the last "one".

The next case is a target that is doomed but still alive. The delegate pins its target before it calls, and a pin is refused once deletion has been requested. When the target is fully destroyed, a skipped call is hard to prove, because a wrong call would touch freed memory and might go unnoticed. With an outer pin the object stays readable. The first call leaves "late" in noted, and after deleteGuardedObject the second call must leave it at "late" rather than "latelate".

Deferred calls usually travel through a message client: executableMessage wraps any callable, and MessageClient queues it for its thread. A test should use that route, because the delay between creating a delegate and running it is the reason why the target is guarded at all. I include the message header directly, since the test now uses executableMessage by name. The messages use the default coalescing, under which messages of the same type and class are all delivered, so two noteText delegates must both arrive.

To know when the queue is done, I add deliverQueued. It dispatches one last message that sets a flag and iterates the loop until the flag is set. Messages are delivered in dispatch order, so everything queued earlier has been handled by then. Waiting for noted to reach an expected value would not work for skipped calls, because nothing changes when a delegate does nothing. A fixed sleep would be slow and unreliable. The helper returns false at the time limit, and the tests assert on that result.

The threading case lets another thread queue "one " and "two" and joins it before looking. noted must still be empty, since the loop has not run. After delivery it must be "one two", and calledOn must be the id of the test's thread. Joining first makes the read of noted safe and also makes the emptiness check meaningful. The object is then deleted without any pin on it, so burials must be 1 immediately, without another turn of the loop.

The last case puts the deletion itself into the queue, with a deleteSelf delegate followed by a noteText delegate for " more". The test holds a pin, which must not be doomed before the loop runs. Afterwards it must be doomed, burials must still be 0, and noted must be "seven7". If the delegate behind the deletion ran, the text would be "seven7 more". When the pin goes out of scope on the owner thread, the object is destroyed at once, so burials is 1 and epitaph holds the same text.

I leave out the documented leak that occurs when the owner thread has no client any more. A test for it would have to leak an object deliberately, which probably disturbs runs under a leak checker, and it concerns pins rather than delegates. The existing expectations in the delegate test stay as they are, with the epitaph check added between them. Everything I expect follows from what the headers promise about pins, delegates and message order, so the new cases need no change outside the tests.

@@ -1,4 +1,5 @@
 // Guarded pointers, pins and delegates; the test's thread owns the objects.
+#include "platform/channel/Message.h"
 #include "platform/loop/GuardedPointer.h"
 #include "platform/loop/MessageClient.h"
 #include "platform/loop/MethodDelegate.h"
@@ -17,12 +18,14 @@
 
 using Testing::iterateUntil;
 
-// Where and how often an object was destroyed.
+// Where and how often an object was destroyed, and what it left behind.
 struct Grave {
   // Counts destructor runs; every test expects exactly one, however many deletions or pins were
   // involved.
   std::atomic<int> burials = 0;
   std::thread::id thread;
+  // What the object had noted by then; readable when the object is not any more.
+  std::string epitaph;
 };
 
 class Thing final : public GuardedPointerBase {
@@ -30,6 +33,7 @@
   explicit Thing(Grave& grave) : grave_(grave) {}
   ~Thing() override {
     grave_.thread = std::this_thread::get_id();
+    grave_.epitaph = noted;
     ++grave_.burials;
   }
 
@@ -41,11 +45,32 @@
     EXPECT_EQ(grave_.burials, 0) << "it lives until its method returns";
   }
 
+  // Targets for delegates with no, one and three arguments. They append, so that noted shows the
+  // calls in their order.
+  void noteCall() { noted += "."; }
+  void noteText(const std::string& text) {
+    noted += text;
+    calledOn = std::this_thread::get_id();
+  }
+  void noteAll(const std::string& text, int number, char end) {
+    noted += text + std::to_string(number) + end;
+  }
+
   std::string noted;
+  // The thread of the last noteText call.
+  std::thread::id calledOn;
 
  private:
   Grave& grave_;
 };
+
+// Runs the loop until all that is queued by now has been delivered: messages keep their order, so
+// the arrival of a last one tells. False at the time limit.
+bool deliverQueued(MessageClient& client) {
+  bool delivered = false;
+  client.dispatchMessage(executableMessage([&delivered] { delivered = true; }));
+  return iterateUntil([&] { return delivered; });
+}
 
 TEST(GuardedPointerTest, LastPinOfADoomedObjectTakesItAway) {
   Grave grave;
@@ -90,6 +115,22 @@
   EXPECT_EQ(grave.burials, 0);
   EXPECT_TRUE(iterateUntil([&] { return grave.burials > 0; }));
   EXPECT_EQ(grave.thread, std::this_thread::get_id());
+}
+
+TEST(GuardedPointerTest, DelegatesQueuedByAnotherThreadRunInOrderOnTheOwner) {
+  MainMessageClient client(0, -1);
+  Grave grave;
+  auto* const thing = new Thing(grave);
+  std::thread([&] {
+    client.dispatchMessage(executableMessage(MethodDelegate(thing, &Thing::noteText, "one ")));
+    client.dispatchMessage(executableMessage(MethodDelegate(thing, &Thing::noteText, "two")));
+  }).join();
+  EXPECT_EQ(thing->noted, "") << "nothing runs before the loop does";
+  ASSERT_TRUE(deliverQueued(client));
+  EXPECT_EQ(thing->noted, "one two");
+  EXPECT_EQ(thing->calledOn, std::this_thread::get_id());
+  deleteGuardedObject(thing);
+  EXPECT_EQ(grave.burials, 1);
 }
 
 TEST(GuardedPointerTest, PinsAndDeletionsOfTwoThreadsBuryEachObjectOnce) {
@@ -127,8 +168,62 @@
   const MethodDelegate delegate(new Thing(grave), &Thing::deleteSelf, 7, "seven");
   delegate();
   EXPECT_EQ(grave.burials, 1);
+  EXPECT_EQ(grave.epitaph, "seven7");
   delegate();
   EXPECT_EQ(grave.burials, 1);
+}
+
+TEST(GuardedPointerTest, ADelegatePassesItsOwnCopiesAtEveryCall) {
+  Grave grave;
+  auto* const thing = new Thing(grave);
+  std::string text = "one";
+  const MethodDelegate plain(thing, &Thing::noteCall);
+  const MethodDelegate single(thing, &Thing::noteText, text);
+  const MethodDelegate triple(thing, &Thing::noteAll, text, 3, '!');
+  // The methods take references, but the delegates must not depend on the caller's variable.
+  text = "changed";
+  plain();
+  single();
+  triple();
+  single();
+  EXPECT_EQ(thing->noted, ".oneone3!one");
+  deleteGuardedObject(thing);
+  EXPECT_EQ(grave.burials, 1);
+}
+
+TEST(GuardedPointerTest, ADelegateSkipsADoomedTargetThatAPinStillHolds) {
+  Grave grave;
+  auto* const thing = new Thing(grave);
+  const MethodDelegate delegate(thing, &Thing::noteText, "late");
+  {
+    const GuardedPin<Thing> pin(thing);
+    delegate();
+    EXPECT_EQ(pin->noted, "late");
+    deleteGuardedObject(thing);
+    delegate();
+    EXPECT_EQ(pin->noted, "late") << "a doomed object is not called any more";
+  }
+  EXPECT_EQ(grave.burials, 1);
+}
+
+TEST(GuardedPointerTest, ADeletionInTheQueueSilencesTheDelegatesBehindIt) {
+  MainMessageClient client(0, -1);
+  Grave grave;
+  auto* const thing = new Thing(grave);
+  {
+    // Keeps the object readable after its deletion, so that a wrong call would show.
+    const GuardedPin<Thing> pin(thing);
+    client.dispatchMessage(
+        executableMessage(MethodDelegate(thing, &Thing::deleteSelf, 7, "seven")));
+    client.dispatchMessage(executableMessage(MethodDelegate(thing, &Thing::noteText, " more")));
+    EXPECT_FALSE(pin.isDoomed()) << "the deletion is only queued";
+    ASSERT_TRUE(deliverQueued(client));
+    EXPECT_TRUE(pin.isDoomed());
+    EXPECT_EQ(pin->noted, "seven7");
+    EXPECT_EQ(grave.burials, 0);
+  }
+  EXPECT_EQ(grave.burials, 1);
+  EXPECT_EQ(grave.epitaph, "seven7");
 }
 
 }  // namespace
